The menu tests mostly check menus as they were built. They do not cover graying, enabling or checking an existing entry, rewriting part of one through its record, or restoring a customised system menu. They also do not check that deleting an entry frees its sub-menu, although the matching removal case is there. A mistake in any of these would go unnoticed. Please cover them, including that a change leaves the entry's other fields and its neighbour alone, and that a grayed default comes back once enabled. Existing checks must stay as strict as they are.

The menu tests are strong on construction. A menu is built with AppendMenu or InsertMenuItem, and its entries are then read back. What happens to an entry afterwards is hardly tested. EnableMenuItem, CheckMenuItem, SetMenuItemInfo and the reverting form of GetSystemMenu are all declared in the platform's menu header, and this file does not exercise any of them. The opening comment says as much, because it speaks only of the menu calls that read the system menu.

The reading code is the first thing to settle. The loop over Rows in the insertion test fills a MENUITEMINFOA by hand, with five mask bits and a 32-byte buffer, and compares six values. A test of SetMenuItemInfo needs the same six values, because its point is that the fields outside the mask do not move. Copying that block would be the quickest route, but two copies could come to read different fields. I therefore want one Entry struct and one EntryAt function that reads by position.

EntryAt has to keep the strictness of the loop it serves. Today the loop has ASSERT_TRUE around GetMenuItemInfo, which ends the test when a read fails. A function that returns a value cannot use ASSERT_TRUE, so EntryAt uses EXPECT_TRUE and names the position. A failed read still fails the test. The comparisons then run on whatever the record holds, which may add noise to the output but cannot hide the failure.

I keep TextOf as it is. It asks only for MIIM_STRING and answers "<fail>" for a failed call, which suits single comparisons. For the system menu I need the whole list of texts, so TextsOf calls TextOf for each position. If a separator has no text to give, its answer is the same before and after the menu is restored, so the comparison does not depend on how separators answer.

For the system menu, the header says that bRevert puts the standard menu back. The new test records the seven texts of a fresh menu, deletes SC_SIZE, appends "&About" as command 0x100 and makes it the default. Asking again with FALSE must still give seven entries with "&About" at position 6: one entry went, and another came at the end. This shows that an ordinary request does not undo the customisation.

After GetSystemMenu with TRUE, the test asks once more with FALSE, and the texts must equal the recorded list, with SC_CLOSE as the default again. I make no check on the result of the reverting call or on the old handle. The header promises neither, and a test that fixed them would be guessing. Comparing with the recorded list is also better than writing out seven texts, because the neighbouring test already pins the important ones.

The popup test has a natural place for the default case. Entry 10 is grayed and set as the default. GetMenuDefaultItem gives -1 with flags 0, and 10 with GMDI_USEDISABLED. Today the test stops there, so it never shows that the default survives for ordinary reads. With EnableMenuItem on command 10, the same call with flags 0 must give 10, and SetMenuDefaultItem is not called a second time.

The same test already finds command 11 through the parent menu and sees it checked. I clear the mark on Sub itself and read it through Menu again, expecting MF_CHECKED to be gone. That catches an implementation that copies the sub-menu's state when it is attached. I make the change on Sub and not through Menu because it needs no assumption about how CheckMenuItem searches sub-menus. The header has no MF_UNCHECKED, so MF_BYCOMMAND alone, which is 0, is the way to say unchecked.

Graying and checking need a test of their own, because the risk is that one overwrites the other. Four steps run in order on one menu: check, gray, uncheck, enable. After the second step the first entry must be both grayed and checked. After the third it must be grayed only. An implementation that stored the flags argument as the whole state would pass the first step and fail the second, because MF_GRAYED would replace MF_CHECKED.

The steps also alternate between command and position. The menu holds commands 1 and 2 at positions 0 and 1, so command 1 and position 0 are the same entry, while position 1 is the other one. If CheckMenuItem took its item 1 as a position, the mark would land on "Copy", and the check that the second entry's state stays 0 would fail. I test the grayed bits as nonzero and not for an exact value, since MF_GRAYED is 1 while MFS_GRAYED is 3, and the stored form is the implementation's business.

For SetMenuItemInfo a table fits best. Each row starts from a fresh entry with command 20, data 0xD and text "old", and passes a record in which every compared field except the sub-menu differs: command 21, data 0xE, text "new", MFT_RADIOCHECK, grayed and checked. Only the mask varies. With MIIM_STATE the expected state is MFS_GRAYED | MFS_CHECKED, that is 0xB, while the command stays 20 and the text stays "old". With MIIM_TYPE the type and the text both change, and the rest does not.

A fresh menu per row keeps the rows independent. Otherwise the MIIM_ID row would leave command 21 behind, and a later row addressing command 20 would fail for the wrong reason. A second entry, command 30 with the text "beside", must be unchanged after each row. A call for command 77, which does not exist, must return false. I leave out replacing a sub-menu through SetMenuItemInfo, because the header does not say what becomes of the old one.

The last gap is ownership. The end of the insertion test destroys Sub by itself, because RemoveMenu left it alone. The header states the other half: DeleteMenu frees an entry's sub-menu. The menu has three entries at that point, so appending Sub again puts it at position 3, and DeleteMenu there must make IsMenu(Sub) false. That replaces the separate DestroyMenu(Sub), which would then be called on a handle that is already gone.

No product code has to change, since these are expectations that the header and the existing checks already support. The part I cannot settle by reading is whether the implementation agrees on each point, so the whole suite still has to be run. If one of the new checks fails, I would look first at the menu code and not soften the check. The comments at the top of the file and above the fixture also need to mention changes to entries, so that they describe what the tests do.

@@ -1,4 +1,4 @@
-// The system menu of a window, the menu calls that read it, and F1 as WM_HELP.
+// The system menu of a window, the menu calls that read and change it, and F1 as WM_HELP.
 #include "platform/user_test_util.h"
 
 namespace {
@@ -7,7 +7,8 @@
 
 // Drives the menu and key handling through the public Win32 calls on windows and menus made for
 // each test, and checks what those calls read back. The menu tests check entry order, grayed and
-// default state, text copying, and which sub-menus are freed with their parent. The key tests send
+// default state, text copying, what a change to an entry leaves alone, and which sub-menus are
+// freed with their parent or with their entry. The key tests send
 // a key message to a child window and use rec, the fixture's message record, to count the help or
 // context-menu messages that follow, and a handler on it to see what reaches the parent.
 class MenuTest : public UserTest {};
@@ -23,6 +24,33 @@
   Info.cch = sizeof Buf;
   if (!GetMenuItemInfo(Menu, Pos, TRUE, &Info)) return "<fail>";
   return Buf;
+}
+
+// The texts of all entries in order, to compare a whole menu at once.
+std::vector<std::string> TextsOf(HMENU Menu) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < GetMenuItemCount(Menu); ++I) Texts.push_back(TextOf(Menu, static_cast<UINT>(I)));
+  return Texts;
+}
+
+// The fields of one entry that the tests compare.
+struct Entry {
+  UINT Type, State, Id;
+  ULONG_PTR Data;
+  std::string Text;
+  HMENU Sub;
+};
+
+// Reads by position; a failed call fails the test.
+Entry EntryAt(HMENU Menu, UINT Pos) {
+  char Buf[64] = {};
+  MENUITEMINFOA I{};
+  I.cbSize = sizeof I;
+  I.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_DATA | MIIM_SUBMENU;
+  I.dwTypeData = Buf;
+  I.cch = sizeof Buf;
+  EXPECT_TRUE(GetMenuItemInfo(Menu, Pos, TRUE, &I)) << "position " << Pos;
+  return {I.fType, I.fState, I.wID, I.dwItemData, Buf, I.hSubMenu};
 }
 
 TEST_F(MenuTest, ASystemMenuFollowsTheWindowsState) {
@@ -71,6 +99,26 @@
   // window is gone.
   DestroyWindow(Doc);
   EXPECT_FALSE(IsMenu(Menu));
+}
+
+TEST_F(MenuTest, AChangedSystemMenuCanBePutBack) {
+  HWND Doc = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HMENU Menu = GetSystemMenu(Doc, FALSE);
+  const std::vector<std::string> Standard = TextsOf(Menu);
+  ASSERT_EQ(Standard.size(), 7u);
+  EXPECT_TRUE(DeleteMenu(Menu, SC_SIZE, MF_BYCOMMAND));
+  EXPECT_TRUE(AppendMenu(Menu, MF_STRING, 0x100, "&About"));
+  SetMenuDefaultItem(Menu, 0x100, FALSE);
+  EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), 0x100u) << "Close is the default no more";
+  // Asking for the menu again keeps the changes: one entry went and one came at the end.
+  Menu = GetSystemMenu(Doc, FALSE);
+  ASSERT_EQ(GetMenuItemCount(Menu), 7);
+  EXPECT_EQ(TextOf(Menu, 6), "&About");
+  // The standard menu may have another handle, so it is asked for after the revert.
+  GetSystemMenu(Doc, TRUE);
+  Menu = GetSystemMenu(Doc, FALSE);
+  EXPECT_EQ(TextsOf(Menu), Standard);
+  EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), SC_CLOSE);
 }
 
 TEST_F(MenuTest, ADocumentChildsSystemMenu) {
@@ -123,8 +171,95 @@
   SetMenuDefaultItem(Menu, 10, FALSE);
   EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), static_cast<UINT>(-1)) << "a disabled default is not given";
   EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, GMDI_USEDISABLED), 10u);
+  EnableMenuItem(Menu, 10, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), 10u) << "once enabled it is given again";
+  // Without MF_CHECKED the call takes the mark away.
+  CheckMenuItem(Sub, 11, MF_BYCOMMAND);
+  EXPECT_EQ(GetMenuState(Menu, 11, MF_BYCOMMAND) & MF_CHECKED, 0u) << "the parent sees the change";
   EXPECT_TRUE(DestroyMenu(Menu));
   EXPECT_FALSE(IsMenu(Sub)) << "sub-menus go with their menu";
+}
+
+TEST_F(MenuTest, GrayingAndCheckingLeaveEachOtherAlone) {
+  HMENU Menu = CreatePopupMenu();
+  AppendMenu(Menu, MF_STRING, 1, "Cut");
+  AppendMenu(Menu, MF_STRING, 2, "Copy");
+  // The steps build on each other. Command 1 and position 0 are the same entry, so a step that
+  // mixed up the two forms would change the wrong one or none.
+  struct Step {
+    const char* Name;
+    BOOL Check;
+    UINT Item, Flags;
+    bool Grayed, Checked;
+  } const Steps[] = {
+      {"check", TRUE, 1, MF_BYCOMMAND | MF_CHECKED, false, true},
+      {"gray", FALSE, 0, MF_BYPOSITION | MF_GRAYED, true, true},
+      {"uncheck", TRUE, 1, MF_BYCOMMAND, true, false},
+      {"enable", FALSE, 0, MF_BYPOSITION | MF_ENABLED, false, false},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    if (S.Check)
+      CheckMenuItem(Menu, S.Item, S.Flags);
+    else
+      EnableMenuItem(Menu, S.Item, S.Flags);
+    const UINT State = EntryAt(Menu, 0).State;
+    EXPECT_EQ((State & MFS_GRAYED) != 0, S.Grayed);
+    EXPECT_EQ((State & MFS_CHECKED) != 0, S.Checked);
+    EXPECT_EQ(EntryAt(Menu, 1).State, 0u) << "the other entry";
+  }
+  DestroyMenu(Menu);
+}
+
+TEST_F(MenuTest, AChangedEntryTakesOnlyTheFieldsNamed) {
+  struct Row {
+    const char* Name;
+    UINT Mask;
+    BOOL ByPos;
+    Entry Want;
+  } const Rows[] = {
+      {"text", MIIM_STRING, TRUE, {MFT_STRING, 0, 20, 0xD, "new", nullptr}},
+      {"type", MIIM_FTYPE, FALSE, {MFT_RADIOCHECK, 0, 20, 0xD, "old", nullptr}},
+      {"type and text", MIIM_TYPE, TRUE, {MFT_RADIOCHECK, 0, 20, 0xD, "new", nullptr}},
+      {"state", MIIM_STATE, FALSE, {MFT_STRING, MFS_GRAYED | MFS_CHECKED, 20, 0xD, "old", nullptr}},
+      {"command", MIIM_ID, TRUE, {MFT_STRING, 0, 21, 0xD, "old", nullptr}},
+      {"data", MIIM_DATA, FALSE, {MFT_STRING, 0, 20, 0xE, "old", nullptr}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    char Old[] = "old", New[] = "new";
+    HMENU Menu = CreatePopupMenu();
+    MENUITEMINFOA I{};
+    I.cbSize = sizeof I;
+    I.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    I.wID = 20;
+    I.dwItemData = 0xD;
+    I.dwTypeData = Old;
+    ASSERT_TRUE(InsertMenuItem(Menu, 0, TRUE, &I));
+    AppendMenu(Menu, MF_STRING, 30, "beside");
+    // The record differs from the entry in type, state, command, data and text; the mask alone
+    // decides which of them the entry takes.
+    I.fMask = R.Mask;
+    I.fType = MFT_RADIOCHECK;
+    I.fState = MFS_GRAYED | MFS_CHECKED;
+    I.wID = 21;
+    I.dwItemData = 0xE;
+    I.dwTypeData = New;
+    EXPECT_TRUE(SetMenuItemInfo(Menu, R.ByPos ? 0u : 20u, R.ByPos, &I));
+    EXPECT_FALSE(SetMenuItemInfo(Menu, 77, FALSE, &I)) << "no such command";
+    const Entry E = EntryAt(Menu, 0);
+    EXPECT_EQ(E.Type, R.Want.Type);
+    EXPECT_EQ(E.State, R.Want.State);
+    EXPECT_EQ(E.Id, R.Want.Id);
+    EXPECT_EQ(E.Data, R.Want.Data);
+    EXPECT_EQ(E.Text, R.Want.Text);
+    EXPECT_EQ(E.Sub, R.Want.Sub);
+    const Entry Beside = EntryAt(Menu, 1);
+    EXPECT_EQ(Beside.Id, 30u);
+    EXPECT_EQ(Beside.State, 0u);
+    EXPECT_EQ(Beside.Text, "beside");
+    DestroyMenu(Menu);
+  }
 }
 
 TEST_F(MenuTest, F1AsksForHelpUpTheParentChain) {
@@ -252,22 +387,15 @@
   ASSERT_EQ(GetMenuItemCount(Menu), 5);
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    MENUITEMINFOA I{};
-    I.cbSize = sizeof I;
-    I.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_DATA | MIIM_SUBMENU;
-    char Buf[32] = {};
-    I.dwTypeData = Buf;
-    // Set afresh for each row, since the call replaces cch with the text's length.
-    I.cch = sizeof Buf;
-    ASSERT_TRUE(GetMenuItemInfo(Menu, R.Pos, TRUE, &I));
-    EXPECT_EQ(I.fType, R.Type);
-    EXPECT_EQ(I.fState, R.State);
-    EXPECT_EQ(I.wID, R.Id);
-    EXPECT_EQ(I.dwItemData, R.Data);
-    EXPECT_EQ(std::string(Buf), R.Text);
+    const Entry E = EntryAt(Menu, R.Pos);
+    EXPECT_EQ(E.Type, R.Type);
+    EXPECT_EQ(E.State, R.State);
+    EXPECT_EQ(E.Id, R.Id);
+    EXPECT_EQ(E.Data, R.Data);
+    EXPECT_EQ(E.Text, R.Text);
     // Compared as a truth value, so rows without a sub-menu also check that Sub doesn't turn up
     // there.
-    EXPECT_EQ(I.hSubMenu == Sub, R.HasSub);
+    EXPECT_EQ(E.Sub == Sub, R.HasSub);
   }
   EXPECT_EQ(GetSubMenu(Menu, 4), Sub);
   EXPECT_EQ(GetSubMenu(Menu, 0), nullptr);
@@ -295,9 +423,13 @@
   EXPECT_FALSE(InsertMenuItem(Menu, 0, TRUE, &Gone)) << "an unknown sub-menu";
   EXPECT_FALSE(InsertMenuItem(reinterpret_cast<HMENU>(0x4321), 0, TRUE, &Short));
   EXPECT_EQ(GetMenuItemCount(Menu), 3);
+  // Sub was removed and not deleted, so it can go in again, at position 3. Deleting its entry
+  // frees it, and it needs no call of its own.
+  ASSERT_TRUE(AppendMenu(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), "more"));
+  EXPECT_TRUE(DeleteMenu(Menu, 3, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(Sub)) << "deleting takes the sub-menu along";
+  EXPECT_EQ(GetMenuItemCount(Menu), 3);
   DestroyMenu(Menu);
-  // Sub was removed and not deleted, so destroying Menu doesn't free it and it needs its own call.
-  DestroyMenu(Sub);
 }
 
 }  // namespace
